The rule that keeps the maximum at or above the minimum and the rule that keeps the step at 1 or more are each written out twice in the range attribute, so one copy could be changed without the other. State each of them once, with no change in behaviour for callers.

`keepBoundsAndStep` raises `fMaximum` to `fMinimum` and `fStep` to 1. `setMaximum` and `setStep` each write the same `std::max` expression again for their own argument. The explanation of why a step below 1 is wrong stands only above `setStep`, although the helper applies the same limit. The constructor has a smaller repetition: it stores the raw value in `fValue` and then clamps the member, which is the job of `setValue`.

I make `keepBoundsAndStep` the owner of both rules and move the explanation there. `setMaximum` and `setStep` then store what they are given and call the helper. The opposite direction, with the helper calling the two setters, would also remove the repetition, but the helper already exists to hold both rules together, and restoring stored data probably relies on it as well. The constructor hands its value to `setValue` once the bounds are settled. That order matters, because the value must be clamped against the corrected maximum.

`setMinimum` has to stay as it is. With a range of 1 to 10, `setMinimum(20)` gives a minimum of 10, whereas storing 20 and calling the helper would raise the maximum to 20. A short comment says so, since the three setters otherwise look as if they should match. Inside `setMaximum` the member can be below the minimum for a moment, but nothing reads it before the helper corrects it. The helper also checks the step there, which has no effect on a step that is already at least 1.

With a range of 1 to 10 and a value of 5, `setMaximum(-3)` computes `std::max(-3, 1)` today and stores 1. Afterwards it stores -3, and the helper turns that into 1; the value stays 5 in both cases. `setStep(-4)` ends at 1 either way. Constructing with minimum 5, maximum 2, step 0 and value 9 gives 5, 5, 1 and 5 before and after. The existing tests already pin the setter cases, including the minimum above the maximum, so they should pass unchanged; a constructor case with a reversed range is the one I would check alongside them.

@@ -10,11 +10,14 @@
 }  // namespace
 
 GRangeAttribute::GRangeAttribute(SHORT minimum, SHORT maximum, SHORT step, SHORT value, const DWORD& attributeId)
-    : GAttribute(attributeId), fMinimum(minimum), fMaximum(maximum), fStep(step), fValue(value) {
+    : GAttribute(attributeId), fMinimum(minimum), fMaximum(maximum), fStep(step) {
     keepBoundsAndStep();
-    fValue = clamped(fValue);
+    setValue(value);
 }
 
+// A maximum below the minimum becomes the minimum. A step of 0 would never
+// move the value and a negative one would move it the wrong way, so a step
+// below 1 becomes 1.
 void GRangeAttribute::keepBoundsAndStep() {
     fMaximum = std::max(fMaximum, fMinimum);
     fStep = std::max<SHORT>(fStep, 1);
@@ -26,18 +29,20 @@
     return static_cast<SHORT>(std::clamp<LONG>(value, fMinimum, fMaximum));
 }
 
+// Here the minimum gives way; keepBoundsAndStep would raise the maximum
+// instead.
 void GRangeAttribute::setMinimum(SHORT minimum) {
     fMinimum = std::min(minimum, fMaximum);
 }
 
 void GRangeAttribute::setMaximum(SHORT maximum) {
-    fMaximum = std::max(maximum, fMinimum);
+    fMaximum = maximum;
+    keepBoundsAndStep();
 }
 
-// A step of 0 would never move the value and a negative one would move it
-// the wrong way.
 void GRangeAttribute::setStep(SHORT step) {
-    fStep = std::max<SHORT>(step, 1);
+    fStep = step;
+    keepBoundsAndStep();
 }
 
 void GRangeAttribute::setValue(SHORT value) {
